The line benchmark can report a goal as met when nothing was measured. If every direct round on the unpaced pseudo-terminal fails, the hub's added time comes out hugely negative and reads "met". A pace or framing that the simulator refuses goes unnoticed, so the figures stand under the wrong heading. A round that fails beside a good one is dropped silently.

A goal without valid rates should read "not measured". Failed runs and refused settings should be named on stderr, and the run should end with a count of goals and failures. The exit status should be 1 after any such failure; a missed goal alone should leave it 0.

The benchmark exists to print verdicts that somebody acts on, so the worst thing it can do is print a favourable verdict that rests on no data. The present lines allow that in the unpaced section. `bestDirectMs` and `bestHubMs` both start at 1e9, and each is lowered only when a round returns a rate above zero. Nothing afterwards asks whether either value was ever lowered.

Suppose all four direct rounds fail while the hub reaches 2000 exchanges per second. `bestDirectMs` stays at 1e9 and `bestHubMs` becomes 0.5, so `hubAddsMs` is -999999999.5. That is below 0.1, and the GOAL line ends in "met". In the opposite case, where only the hub fails, the result is a huge positive number and "NOT met", which blames the hub's speed for what is really a missing measurement.

The paced section has a quieter form of the same problem. `sim.command` returns an answer line that starts with "ok" or "err", or an empty string on a time-out, and the loop ignores it. If the simulator takes `baud 115200` but refuses `baud 9600`, the second pass still runs at the first pace. With a direct rate of 100 and a hub rate of 99.5, the ratio is 0.995 and the output says the 9600 baud goal is met, although that pace was never set.

The third gap is a partial failure. `qMax` over two rounds, or `qMin` over four, simply skips a round that gave 0. A direct round returns 0 when a single exchange fails, and a hub round returns 0 when its exchanges do not all come back in time. Those are faults and not the scheduling pauses that best-of rounds are meant to absorb. A hub that loses three rounds out of four deserves a mention even if the fourth one is fast.

All of this goes unseen by a script, because the program ends with a plain `return 0`. So I need three things: a verdict with a third state, a count of what failed, and an exit status derived from that count. A small `Tally` can hold all three, and it takes the place of `verdict`. Its `judge` receives whether the rates were measured as well as whether the goal is met, so a caller cannot ask for a verdict without answering the first question.

I considered making a missed goal return non-zero too. I decide against it, because the goals are tight limits and a busy machine can miss one without anything being broken. A failed run is different: the numbers themselves are incomplete. The header comment should state this distinction, since whoever wires the benchmark into a script needs to know what status 1 means, and the closing line with the goal counts still shows any miss.

The alternating rounds are written out three times, for the unpaced, paced and RTU measurements, with small differences in the round count and the arguments of `directRate`. Fixing failure handling in three copies invites them to drift apart, so I put the alternation into one function, `bestRates`. It returns the best direct rate and the best hub rate, with 0 meaning that no round of that kind succeeded. The RTU flag and the silent interval become trailing parameters whose defaults match those of `linepeers::directRate`, so the ASCII callers need not name them.

The unpaced section tracks milliseconds while the other two track rates. The shortest time per exchange is 1000 divided by the highest rate, so taking the best rate first and converting afterwards gives the same figure. The numbers of rounds and exchanges stay as they are: four rounds of at least 100 exchanges unpaced, and two rounds of half the exchanges in the paced and RTU cases. Direct still goes before hub in every round.

Hub failures belong in `hubRun`, which already writes to stderr when the engine does not open its line. I pass the tally in and let it report both ways of failing: the line that does not open, with its message text unchanged, and the poll that returns no rate. The runs with 1, 2 and 8 consoles then count as well, without a second check at their call site. `QVector`'s braced initialiser evaluates its elements from left to right, so those three runs keep their order.

For the simulator I add `simulatorTakes`, which sends one command and accepts only an answer that starts with "ok". An empty answer fails that test too, which is right for a time-out. When the command is refused, the paced loop skips the rounds and uses a default `BestRates`, whose rates are both 0. The 9600 example then prints a ratio of 0.000 followed by "not measured", and stderr names the refused command. The loop still goes on to its next pace, because each pace sends its own command.

The RTU case needs two commands, the mode and the baud rate, joined with `&&` so that a refused mode stops there. It has no goal, so it never goes through `judge`; its line shows zero rates as it does now, while the failure is counted and reaches the exit status. The commands at the end that put the simulator back to ASCII and to no pacing stay unchecked, because nothing is measured after them.

In the unpaced section I branch on `measured()`. Dividing 1000 by a rate of 0 would print infinities, which are no better than the present 1e9. With no usable rate, the line gives the goal and "not measured" with no invented time. In the example above, where all the direct rounds fail, that goal is counted as not measured and four failures are recorded, one per round. In a healthy run, say direct 4000 and hub 3200 exchanges per second, the section prints 0.250 ms, 0.312 ms and an added time of 0.062 ms, "met", both today and afterwards.

What users will notice is the extra summary line on stdout, the new stderr messages, the "not measured" verdict and the status 1. The text of the measured GOAL lines does not move, so anything that picks them out keeps working in a good run. A script that treats any non-zero status as fatal will now stop after a failed round, and that is the intent.

A check of this change should pin down the three-way verdict first: `judge(false, true)` must return "not measured" and must not raise `met`. After that, a simulator that refuses one baud command should leave that goal unmeasured while the other pace is still judged, and the process should end with 1. A run in which every round succeeds but a goal is missed should end with 0 and show the miss in the closing count.

@@ -5,6 +5,9 @@
 // the time the hub adds per exchange (best of alternating rounds, against the direct reads);
 // with the simulator paced to 115200 and to 9600 baud it prints the hub's rate against the
 // direct rate, which is what a real line allows.
+// A goal is judged only on rates that were measured; without them it is "not measured". The
+// last line counts the goals and the failures. The exit status is 1 when a run failed or the
+// simulator refused the pace or framing of one; a missed goal alone leaves it 0.
 #include "directlinesession.h"
 #include "../linepeers.h"
 #include "hubsettings.h"
@@ -41,10 +44,31 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-static const char *verdict(bool met)
-{
-    return met ? "met" : "NOT met";
-}
+// The goals judged so far, and what could not be measured.
+struct Tally
+{
+    int goals = 0;
+    int met = 0;
+    int notMeasured = 0;
+    int failures = 0; // runs without a rate, and settings the simulator refused
+
+    const char *judge(bool measured, bool isMet)
+    {
+        ++goals;
+        if (!measured) {
+            ++notMeasured;
+            return "not measured";
+        }
+        if (isMet)
+            ++met;
+        return isMet ? "met" : "NOT met";
+    }
+    void fail(const QString &what)
+    {
+        ++failures;
+        fprintf(stderr, "bench_line: %s\n", qPrintable(what));
+    }
+};
 
 struct HubRun
 {
@@ -52,19 +76,59 @@
     double rate = 0; // exchanges per second, all consoles together
 };
 
-// N consoles polling through an engine with its own local server.
-static HubRun hubRun(int consoles, int exchanges)
+// N consoles polling through an engine with its own local server; a run without a rate is
+// counted in `tally`.
+static HubRun hubRun(int consoles, int exchanges, Tally &tally)
 {
     HubRun run;
     run.consoles = consoles;
     const QString name = QStringLiteral("QJX_bench_%1_%2").arg(consoles).arg(getpid());
     TcpServer engine(name);
     if (!engine.view().portOpen) {
-        fprintf(stderr, "bench_line: the hub did not open its line\n");
+        tally.fail(QStringLiteral("the hub did not open its line"));
         return run;
     }
     run.rate = linepeers::pollRate(name, consoles, exchanges);
+    if (run.rate <= 0)
+        tally.fail(QStringLiteral("%1 exchanges of %2 console(s) through the hub did not all "
+                                  "come back").arg(exchanges).arg(consoles));
     return run;
+}
+
+// The best direct and the best hub rate of rounds run in turn, so that a busy machine's
+// pauses fall out of both; 0 when every round of that kind failed.
+struct BestRates
+{
+    double direct = 0; // exchanges per second
+    double hub = 0;
+
+    bool measured() const { return direct > 0 && hub > 0; }
+    double ratio() const { return measured() ? hub / direct : 0.0; }
+};
+
+static BestRates bestRates(const QString &link, const QByteArray &frame, int exchanges,
+                           int rounds, Tally &tally, bool rtu = false, int silenceUs = 0)
+{
+    BestRates best;
+    for (int i = 0; i < rounds; ++i) {
+        const double direct = linepeers::directRate(link, frame, exchanges, rtu, silenceUs);
+        if (direct <= 0)
+            tally.fail(QStringLiteral("a direct round of %1 exchanges failed").arg(exchanges));
+        best.direct = qMax(best.direct, direct);
+        best.hub = qMax(best.hub, hubRun(1, exchanges, tally).rate);
+    }
+    return best;
+}
+
+// Whether the simulator takes the command `line`; after a refusal a run would be printed
+// under a pace or framing it did not have.
+static bool simulatorTakes(SimProcess &sim, const QString &line, Tally &tally)
+{
+    const QString answer = sim.command(line);
+    if (answer.startsWith(QLatin1String("ok")))
+        return true;
+    tally.fail(QStringLiteral("the simulator did not take \"%1\": %2").arg(line, answer));
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -132,8 +196,9 @@
     const double idleCpu = cpuSeconds() - cpuBefore;
 
     delete enginePtr; // the hub below takes the line
-    const QVector<HubRun> hubRuns = {hubRun(1, exchanges), hubRun(2, exchanges),
-                                     hubRun(8, exchanges)};
+    Tally tally;
+    const QVector<HubRun> hubRuns = {hubRun(1, exchanges, tally), hubRun(2, exchanges, tally),
+                                     hubRun(8, exchanges, tally)};
     const double addedMs = 1000.0 / engineRate - 1000.0 / directRate;
     printf("reads of 16 registers: %d\n", exchanges);
     printf("direct to the simulator: %.0f exchanges/s\n", directRate);
@@ -150,23 +215,20 @@
                run.consoles, run.rate, run.rate / directRate);
     }
 
-    // The hub's own time: direct and hub rounds in turn, the best of each, so that a busy
-    // machine's pauses fall out of both.
-    double bestDirectMs = 1e9, bestHubMs = 1e9;
-    const int round = qMax(100, exchanges / 4);
-    for (int i = 0; i < 4; ++i) {
-        const double d = linepeers::directRate(link, frame, round);
-        const HubRun h = hubRun(1, round);
-        if (d > 0)
-            bestDirectMs = qMin(bestDirectMs, 1000.0 / d);
-        if (h.rate > 0)
-            bestHubMs = qMin(bestHubMs, 1000.0 / h.rate);
-    }
-    const double hubAddsMs = bestHubMs - bestDirectMs;
-    printf("unpaced pseudo-terminal: direct %.3f ms, through the hub %.3f ms per exchange\n",
-           bestDirectMs, bestHubMs);
-    printf("GOAL hub's added time per exchange: %.3f ms, goal < 0.100 ms: %s\n", hubAddsMs,
-           verdict(hubAddsMs < 0.1));
+    // The hub's own time.
+    const BestRates unpaced = bestRates(link, frame, qMax(100, exchanges / 4), 4, tally);
+    if (unpaced.measured()) {
+        const double directMs = 1000.0 / unpaced.direct;
+        const double hubMs = 1000.0 / unpaced.hub;
+        const double hubAddsMs = hubMs - directMs;
+        printf("unpaced pseudo-terminal: direct %.3f ms, through the hub %.3f ms per exchange\n",
+               directMs, hubMs);
+        printf("GOAL hub's added time per exchange: %.3f ms, goal < 0.100 ms: %s\n", hubAddsMs,
+               tally.judge(true, hubAddsMs < 0.1));
+    } else {
+        printf("GOAL hub's added time per exchange: goal < 0.100 ms: %s\n",
+               tally.judge(false, false));
+    }
 
     // A real line's pace: the simulator answers when request and reply would have crossed.
     struct Paced
@@ -178,19 +240,14 @@
     };
     for (const Paced &p : {Paced{115200, 6, qMax(50, exchanges / 4), 0.99},
                            Paced{9600, 0, qMax(20, exchanges / 40), 0.99}}) {
-        sim.command(QStringLiteral("baud %1").arg(p.baud));
+        const bool paced = simulatorTakes(sim, QStringLiteral("baud %1").arg(p.baud), tally);
         hubsettings::write(hubsettings::kBaudRateKey, QString::number(p.baudIndex));
-        // Two rounds each, in turn, the best of each: a pause of a busy machine in one round
-        // does not decide the ratio.
-        double d = 0, h = 0;
-        for (int i = 0; i < 2; ++i) {
-            d = qMax(d, linepeers::directRate(link, frame, p.exchanges / 2));
-            h = qMax(h, hubRun(1, p.exchanges / 2).rate);
-        }
-        const double ratio = d > 0 ? h / d : 0.0;
-        printf("paced to %d baud: direct %.1f exchanges/s, through the hub %.1f\n", p.baud, d, h);
-        printf("GOAL hub/direct at %d baud: %.3f, goal >= %.2f: %s\n", p.baud, ratio, p.goal,
-               verdict(ratio >= p.goal));
+        const BestRates best = paced ? bestRates(link, frame, p.exchanges / 2, 2, tally)
+                                     : BestRates();
+        printf("paced to %d baud: direct %.1f exchanges/s, through the hub %.1f\n", p.baud,
+               best.direct, best.hub);
+        printf("GOAL hub/direct at %d baud: %.3f, goal >= %.2f: %s\n", p.baud, best.ratio(),
+               p.goal, tally.judge(best.measured(), best.ratio() >= p.goal));
     }
 
     // RTU at 115200 baud: the hub holds each request for the line's silent interval after
@@ -198,23 +255,22 @@
     {
         const int baud = 115200;
         const int n = qMax(50, exchanges / 4);
-        sim.command(QStringLiteral("mode rtu"));
-        sim.command(QStringLiteral("baud %1").arg(baud));
+        const bool ready = simulatorTakes(sim, QStringLiteral("mode rtu"), tally)
+                           && simulatorTakes(sim, QStringLiteral("baud %1").arg(baud), tally);
         hubsettings::write(hubsettings::kBaudRateKey, QStringLiteral("6"));
         hubsettings::write(hubsettings::kModbusModeKey, QStringLiteral("1"));
         const QByteArray rtuFrame = lineframing::asciiToRtu(frame);
-        double d = 0, h = 0;
-        for (int i = 0; i < 2; ++i) {
-            d = qMax(d, linepeers::directRate(link, rtuFrame, n / 2, true,
-                                     linetiming::rtuSilentIntervalUs(baud)));
-            h = qMax(h, hubRun(1, n / 2).rate);
-        }
+        const BestRates best = ready ? bestRates(link, rtuFrame, n / 2, 2, tally, true,
+                                                 linetiming::rtuSilentIntervalUs(baud))
+                                     : BestRates();
         printf("paced to %d baud, RTU: direct %.1f exchanges/s, through the hub %.1f, "
                "ratio %.3f\n",
-               baud, d, h, d > 0 ? h / d : 0.0);
+               baud, best.direct, best.hub, best.ratio());
         hubsettings::write(hubsettings::kModbusModeKey, QStringLiteral("0"));
         sim.command(QStringLiteral("mode ascii"));
     }
     sim.command(QStringLiteral("baud 0"));
-    return 0;
-}
+    printf("goals met: %d of %d, not measured: %d; failures: %d\n", tally.met, tally.goals,
+           tally.notMeasured, tally.failures);
+    return tally.failures > 0 ? 1 : 0;
+}
